The face accuracy report sums up landmark placement as a mean error, overall and for each photo, blur level and the strong-roll group. A mean hides its tail: a few frames with badly misplaced landmarks disappear among many good ones, although those frames are what a player would notice. Please have the report also show the error that half of the measured frames stay within, the error that 95% stay within, and the worst error. The per-photo, per-blur and strong-roll lines need only the 95% figure. Pin the calculation with a small case of known errors.

Tally reduces landmark quality to two numbers, relError and measured. For each frame where a face is present and found, Add divides MeanPointError by ReferenceEyeDistance and puts the quotient into a running sum. MeanError then divides that sum by the count. The individual quotients are gone as soon as they are summed, so no later code can say how the errors are spread. The printed lines can therefore show only the mean.

That matters because a tracker can fail in two quite different ways with the same mean. Take 20 measured frames, 18 with an error of 0.02, one of 0.3 and one of 0.5. The sum is 1.16, the mean is 0.058, and the present report prints 5.80%. Twenty frames that all have an error of 0.058 also print 5.80%. The first tracker is very good apart from two frames in which the landmarks are far off the face, while the second is mediocre throughout. With the spread reported, the first case shows 2.00% for half of the frames, 30.00% for 95% of them and 50.00% as the worst, whereas the second shows 5.80% for all three.

I need the single errors for this, so Tally gets a vector that holds one entry per measured frame. A running maximum would be cheaper, but it gives only the worst frame, and one unlucky frame says little about a whole group. A histogram would avoid storing the values, but it needs bin edges chosen in advance and gives only approximate answers. The plan asks for three clips of 60 frames per face photo, so each tally stores at most a few hundred doubles per photo, which is negligible.

Recording moves into a small Measure function that updates the count, the sum and the vector together. Add calls it with the same quotient that it computes today, so MeanError keeps its value. Separating it from Add also lets a test supply exact errors without building frames and reference points, whose arithmetic lives in the FaceSet helpers.

ErrorWithin uses the nearest-rank definition: it takes the share times the number of errors, rounds up, and returns the error at that rank in ascending order. I prefer this to interpolation because the result is always an error that some frame really had, and because a share of 1 is simply the worst frame. The rank is raised to at least 1, so a share of 0 gives the smallest error rather than stepping before the start of the vector. It works on a copy, because std::nth_element reorders its input and the function is const. Only one element has to be in its sorted place, so a full sort is unnecessary.

A group can have frames in which no face is found, and then there is nothing to rank. MeanError already returns 1 in that situation, which prints as 100%, and ErrorWithin follows the same convention. Otherwise one line could show a mean of 100% beside a 95% figure of 0%, which would read as perfect placement.

The overall section gets a line of its own with all three figures, since that is where the shape of the whole distribution is of interest. The photo, blur and roll lines get only the 95% figure after the mean, which keeps them short enough to compare by eye. A blur level whose 95% figure is far above its mean then points to occasional failures, and one where both figures rise together points to a general loss of precision. The new code also needs algorithm, cmath and vector, which I include directly rather than relying on what FaceSet.h brings in.

The new test should pin down the 20-frame example: a mean of 0.058, then 0.02, 0.3 and 0.5 for shares of 0.5, 0.95 and 1, with the two large errors recorded out of order so that ranking is really exercised. It should also check the value of 1 for an empty tally. I set no limit on the tail figures for the real photo set, because nothing in the code tells me what they are, and a guessed limit could fail with a tracker that has not changed. Once the report has shown them, a maintainer can choose a limit on that basis.

@@ -3,8 +3,11 @@
 // none, and how far its landmarks fall from the points marked on each photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "FaceSet.h"
 #include "platform/face/FaceTracker.h"
@@ -14,6 +17,7 @@
 struct Tally {
   int faceFrames = 0, found = 0, emptyFrames = 0, falseFaces = 0, measured = 0;
   double relError = 0;
+  std::vector<double> errors;  // the terms of relError, one per measured frame
   void Add(const facetest::SetFrame& f, const rt::FaceResult& r) {
     if (!f.hasFace) {
       ++emptyFrames;
@@ -23,13 +27,38 @@
     ++faceFrames;
     if (!r.found) return;
     ++found;
+    Measure(facetest::MeanPointError(r, f.reference) / facetest::ReferenceEyeDistance(f.reference));
+  }
+  void Measure(double error) {
     ++measured;
-    relError += facetest::MeanPointError(r, f.reference) / facetest::ReferenceEyeDistance(f.reference);
+    relError += error;
+    errors.push_back(error);
   }
   double FoundRate() const { return faceFrames ? double(found) / faceFrames : 0; }
   double EmptyRate() const { return emptyFrames ? 1.0 - double(falseFaces) / emptyFrames : 1; }
   double MeanError() const { return measured ? relError / measured : 1; }
+  // The smallest measured error that at least `share` (0..1) of the measured frames stay within.
+  double ErrorWithin(double share) const {
+    if (errors.empty()) return 1;
+    std::vector<double> ranked = errors;
+    const double rank = std::max(1.0, std::ceil(share * double(ranked.size())));
+    const auto nth = ranked.begin() + (int(rank) - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+  }
 };
+
+TEST(FaceAccuracy, TailErrorsShowWhatTheMeanHides) {
+  Tally t;
+  EXPECT_DOUBLE_EQ(t.ErrorWithin(0.95), 1.0);
+  t.Measure(0.5);
+  for (int i = 0; i < 18; ++i) t.Measure(0.02);
+  t.Measure(0.3);
+  EXPECT_NEAR(t.MeanError(), 0.058, 1e-12);
+  EXPECT_DOUBLE_EQ(t.ErrorWithin(0.5), 0.02);
+  EXPECT_DOUBLE_EQ(t.ErrorWithin(0.95), 0.3);
+  EXPECT_DOUBLE_EQ(t.ErrorWithin(1), 0.5);
+}
 
 TEST(FaceAccuracy, FindsFacesInCameraLikeClipsAndPlacesLandmarksNearMarkedPoints) {
   facetest::FaceSet set;
@@ -56,12 +85,16 @@
               all.emptyFrames);
   std::printf("overall: found %.1f%%, no face where none %.2f%%, mean error %.2f%% of eye distance\n",
               100 * all.FoundRate(), 100 * all.EmptyRate(), 100 * all.MeanError());
+  std::printf("error spread: half within %.2f%%, 95%% within %.2f%%, worst %.2f%%\n", 100 * all.ErrorWithin(0.5),
+              100 * all.ErrorWithin(0.95), 100 * all.ErrorWithin(1));
   for (const auto& [s, t] : bySource)
-    std::printf("  photo %d: found %.1f%%, error %.2f%%\n", s, 100 * t.FoundRate(), 100 * t.MeanError());
+    std::printf("  photo %d: found %.1f%%, error %.2f%%, 95%% within %.2f%%\n", s, 100 * t.FoundRate(),
+                100 * t.MeanError(), 100 * t.ErrorWithin(0.95));
   for (const auto& [b, t] : byBlur)
-    std::printf("  blur %.1f px: found %.1f%%, error %.2f%%\n", b, 100 * t.FoundRate(), 100 * t.MeanError());
-  std::printf("  roll 20..30 deg: found %.1f%%, error %.2f%%\n", 100 * strongRoll.FoundRate(),
-              100 * strongRoll.MeanError());
+    std::printf("  blur %.1f px: found %.1f%%, error %.2f%%, 95%% within %.2f%%\n", b, 100 * t.FoundRate(),
+                100 * t.MeanError(), 100 * t.ErrorWithin(0.95));
+  std::printf("  roll 20..30 deg: found %.1f%%, error %.2f%%, 95%% within %.2f%%\n", 100 * strongRoll.FoundRate(),
+              100 * strongRoll.MeanError(), 100 * strongRoll.ErrorWithin(0.95));
 
   EXPECT_GE(all.FoundRate(), 0.95);
   EXPECT_GE(all.EmptyRate(), 0.99);
